The built-in mesher switches fix the quality switch "q" at the mesher's default angle. Changing it means replacing the whole switch string and losing the area computed from the edge length. Let users set the minimum angle, 1 to 33 degrees, through ORV_MTRI_MIN_ANGLE, refusing other values.

When ORV_MTRI_SWITCHES is not set, triMeshSwitches formats "-pqLnez -a%-8.4f" with the computed area. The "q" has no number behind it, so the mesher applies its default minimum angle. The only way to change that through the environment is ORV_MTRI_SWITCHES, which is copied as it stands. The user then has to work out an area by hand, and that area no longer follows the edge length. I want the angle to be adjustable while the area stays automatic.

The number belongs directly behind the "q", so I insert a text there that is empty when ORV_MTRI_MIN_ANGLE is not set. For an edge length of 2 the area is 1.7321, and the present result is "-pqLnez -a1.7321" followed by two spaces. Without the variable the new format gives exactly the same string. With the variable set to 30 it gives "-pq30.0000Lnez -a1.7321" and the same two spaces. The variable is read only in the built-in branch, so ORV_MTRI_SWITCHES still decides the whole string when it is set, and a bad angle is then not looked at.

I read the value with gReadReal instead of pasting the environment text into the switches, because stray letters there would act as further switches. The accepted range is 1 to 33 degrees. Starting at 1 also keeps out a negative zero, whose minus sign would land behind the "q". Large angles make refinement hard to settle, and fsvrTriangulate already refuses a mesh that reaches its Steiner bound, so 33 is a sensible ceiling. A value such as "40" or "30deg" prints the cause that gReadReal supplies and returns USAGE_ERR before anything is formatted. Falling back to the default would hide the mistake.

I leave the codes of triMeshError alone, since its header documents every other number as unknown, so the helper prints its own message with the same prefix. The comment at the top of the file says that failed checks get their code from triMeshError, and it needs to mention this exception. A test should pin down the unchanged string without the variable, the string for 30, and the refusal of 0, 40 and "30deg".

@@ -4,7 +4,7 @@
  * string and runs the mesher; the write step derives edge numbers from the neighbour list and
  * prints the mesh. The caller owns both records and carries them from step to step. Result codes
  * are passed straight up, with 0 for success, and the code of a failed check comes from
- * triMeshError, which also prints the reason.
+ * triMeshError, which also prints the reason; only a bad minimum angle prints its own.
  */
 #include "fsvr/mesh/TriMeshFrontEnd.h"
 
@@ -41,6 +41,23 @@
 {
     fsvrMessage("Error:  Out of memory during triangulation.\n");
     return FSvrCode::MEMORY;
+}
+
+// The minimum angle in degrees from "ORV_MTRI_MIN_ANGLE" as the text behind the switch "q"; empty
+// when the variable is not set. USAGE_ERR with a message for anything but a number from 1 to 33.
+int32_t minAngleText(std::string& text)
+{
+    text.clear();
+    const char* env = std::getenv("ORV_MTRI_MIN_ANGLE");
+    if (!env) return 0;
+    double degrees = 0.0;
+    const TNumberRead read = gReadReal(env, degrees, 1.0, 33.0);
+    if (!read) {
+        fsvrMessage("Error: [TriMeshLib] ORV_MTRI_MIN_ANGLE: %s.\n", read.cause.c_str());
+        return FSvrCode::USAGE_ERR;
+    }
+    text = gFormat("%.4f", degrees);
+    return 0;
 }
 
 // The lines carry no index, so a point's number is its position in the list, counted from 0.
@@ -118,8 +135,11 @@
     if (const char* env = std::getenv("ORV_MTRI_SWITCHES")) {
         std::snprintf(buf, FSVR_MESH_SWITCH_SIZE, "%s", env);
     } else {
+        std::string angle;
+        const int32_t code = minAngleText(angle);
+        if (code != 0) return code;
         // The area is left-justified in eight columns, so 1.7321 is followed by two spaces.
-        std::snprintf(buf, FSVR_MESH_SWITCH_SIZE, "-pqLnez -a%-8.4f", area);
+        std::snprintf(buf, FSVR_MESH_SWITCH_SIZE, "-pq%sLnez -a%-8.4f", angle.c_str(), area);
     }
     // The built-in string holds all four letters, so this can fail only for a value from the
     // environment. The message lists all four, whichever is missing.
